The GUI tests of the multipolar cylinder cancel a computation mid-run, but they look only at the message, the zeroed results and the idle flag afterwards. They do not check that a second start and the cylinder's input command stay refused while the run is active, including after Cancel Computation while the run has not yet returned. They also do not check that a cancelled ring can be computed again, or which accuracy the document reports for its results. Please cover these cases, because a slip there would let a user change a magnet that is still being computed.

The cancel test starts a zero-interval QTimer, counts its ticks, and triggers the action of ID_CANCEL_COMPUTATION on the second tick. Once Start Computation has returned, it checks the recorded message, that the result arrays from index 1 upwards hold 0.0, that the four distortions are 0.0, and that m_bIdle is 1. All of these checks look at the state after the run. What the program allows during the run is not examined in this test.

That gap matters because of how cancelling works. OnCancelComputation only sets m_bIdle to 1, and the compute operation takes that value as its request to stop. Between the cancel command and the return of the computation, m_bIdle therefore reads 1 although the computation still owns the magnet and its arrays. The document closes this window with ComputationRunning(), which also stays true while the operation is on the stack. Commands that would start a second computation or change the magnet depend on that answer.

A concrete regression shows why the present checks are too weak. Suppose ComputationRunning() were reduced to m_bIdle == 0. In the present test the tick counter reaches 2, the action fires, m_bIdle becomes 1, and the run ends with the same message and the same zeros, so the test would probably still pass. With the new test the probe runs twice on that second tick, once with m_bIdle 0 and once with m_bIdle 1. On the second call ComputationRunning() would return false, and the expectation that it is true would fail.

The right moment for such a probe is the tick on which the test already cancels. I therefore move the timer into the fixture as ComputeAndCancel, which takes an optional callback and calls it immediately before and immediately after triggering the cancel action. The existing cancel test calls it without a callback and keeps its timing: interval 0, cancel on tick 2, and the expectation that at least two ticks occurred. None of its checks is dropped.

I considered probing on the first tick, which would be earlier in the run. The second tick is the safer choice, because the existing test already relies on it falling inside the computation: the cancel has to take effect there. Using the first tick would add an assumption about whether the message pump can run before the document has marked itself busy. Copying the timer into each new test is the other option, but then the subtle part, which is when the cancel happens, would exist in several versions.

One callback called twice is enough, since the same refusals must hold on both sides of the cancel. The new test records m_bIdle on each call and expects the sequence 0, 1. Without that record, the second call could silently stop covering the interesting state, in which the flag already says idle while the run is still active. The sequence also proves that the callback ran exactly twice, so the expectations inside it cannot be skipped unnoticed.

For the start command, the probe calls Execute(ID_START_COMPUTATION) and expects false, because Execute returns false when the command is refused. For the cylinder command I ask IsEnabled instead. If that command were wrongly accepted, Execute would open the modal input dialog with nobody to answer it, and the test would hang instead of failing. IsEnabled evaluates the update rule that Execute also obeys, so the check covers the same rule without that risk.

Both commands are also checked before and after the run. Before the run they must be enabled, since the document holds a ring of the type that the cylinder command enters. Without this check, a command that is permanently disabled would satisfy the mid-run expectations. After the run ComputationRunning() must be false and both commands must be enabled again, which catches a busy mark that is never cleared. The recorded messages must still be exactly the one cancel text, so a refused start is silent.

The next case is recovery. After a cancel the user will typically lower the demand and start again. The new test enters the ring at 1e-6, cancels, sets m_dAccuracy to 1e-5, clears the recorded messages and starts once more. It expects the command to be accepted, no message, a maximum above 0.05 and a nonzero value at index 3 of the first component. The last two are limits that the test of the uninterrupted run already applies to the same ring at 1e-5, so I introduce no new physical number.

The accuracy belongs to both outcomes. ResultsAccuracy() reports the accuracy of the last computation while the magnet holds results, and the option value otherwise. In the uninterrupted test the run uses 1e-5; I then set m_dAccuracy to 1e-4 and expect ResultsAccuracy() to remain 1e-5. In the recovery test the cancelled run used 1e-6, so after the option changes to 1e-5 the function must return 1e-5. A leftover 1e-6 there would mean that discarded results still leave their accuracy behind.

I do not compare the second computation with an uninterrupted one value by value. Such a comparison would need another full run in the same test, and it would assume bitwise repeatability, which I would first have to check. The question here is whether a cancelled run blocks or spoils the next one, and the message, the maximum and the nonzero component answer that.

The cost is modest. The refusal test cancels on the second tick, so it is about as long as the existing cancel test, and the recovery test adds one complete run at 1e-5. The helper's std::function parameter needs the functional header, and the comment at the top of the file gains a sentence about the refused second start and the new start. The program itself is unchanged; the tests only state the behaviour that its document and command table already promise.

@@ -1,6 +1,7 @@
 // The circumferentially multipolar cylinder in the running program on a real (virtual)
 // display: the magnet is typed into its Qt input dialog, computed through Start Computation
 // with the progress window and the message pump, and cancelled mid-run from the menu command.
+// A cancelled run refuses a second start until it has returned; then the ring computes anew.
 // Message boxes are recorded (ScriptedUi); the input dialog is the program's own.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,26 @@
     theApp.Commands().Execute(kCylinderCommand);
   }
 
+  // Runs Start Computation and picks Cancel Computation before the last pass: a zero-time timer
+  // fires on every run of the nested message pump (after each component pass and at the
+  // keep-alive interval), and on the second the user cancels. `whileRunning` is called on that
+  // tick just before and just after the cancel, both times with the computation on the stack.
+  void ComputeAndCancel(const std::function<void()>& whileRunning = {}) {
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      if (++ticks != 2) return;
+      if (whileRunning) whileRunning();
+      theApp.Commands().ActionOf(ID_CANCEL_COMPUTATION)->trigger();
+      if (whileRunning) whileRunning();
+    });
+    ticker.start();
+    theApp.Commands().Execute(ID_START_COMPUTATION);
+    ticker.stop();
+    EXPECT_GE(ticks, 2);
+  }
+
   ScriptedUi ui;
   CQuelix2EDoc* m_pDoc = nullptr;
 };
@@ -100,6 +122,9 @@
   EXPECT_NE(m->m_aResults[1][3], 0.0);
   EXPECT_EQ(m_pDoc->m_bIdle, 1);
   EXPECT_TRUE(m_pDoc->IsModified());
+  // The results keep the accuracy they were computed with when the option changes.
+  m_pDoc->m_dAccuracy = 1e-4;
+  EXPECT_EQ(m_pDoc->ResultsAccuracy(), 1e-5);
 }
 
 TEST_F(MuZylGui, CancelMidRunResetsTheResults) {
@@ -107,22 +132,47 @@
   EnterRing();
   auto* m = dynamic_cast<CMuZyl*>(m_pDoc->m_pMagnet);
   ASSERT_NE(m, nullptr);
-  // A zero-time timer fires on every run of the nested message pump (after each component pass
-  // and at the keep-alive interval); on the second the user picks Cancel Computation, before the
-  // last pass.
-  int ticks = 0;
-  QTimer ticker;
-  ticker.setInterval(0);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (++ticks == 2) theApp.Commands().ActionOf(ID_CANCEL_COMPUTATION)->trigger();
-  });
-  ticker.start();
-  theApp.Commands().Execute(ID_START_COMPUTATION);
-  ticker.stop();
-  EXPECT_GE(ticks, 2);
+  ComputeAndCancel();
   EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{"Attention, computation being canceld !"});
   for (int a = 1; a < CMagnet::kResultArrays; ++a)
     for (double v : m->m_aResults[a].Vector()) ASSERT_EQ(v, 0.0) << a;
   for (int c = 0; c < 4; ++c) EXPECT_EQ(m->m_dDistortion[c], 0.0);
   EXPECT_EQ(m_pDoc->m_bIdle, 1);
 }
+
+TEST_F(MuZylGui, CommandsStayRefusedUntilTheCancelledRunReturns) {
+  m_pDoc->m_dAccuracy = 1e-6;
+  EnterRing();
+  ASSERT_NE(m_pDoc->m_pMagnet, nullptr);
+  CommandTable& commands = theApp.Commands();
+  EXPECT_TRUE(commands.IsEnabled(ID_START_COMPUTATION));
+  EXPECT_TRUE(commands.IsEnabled(kCylinderCommand));
+  std::vector<int> idle;  // m_bIdle before and after the cancel
+  ComputeAndCancel([&] {
+    idle.push_back(m_pDoc->m_bIdle);
+    EXPECT_TRUE(m_pDoc->ComputationRunning());
+    EXPECT_FALSE(commands.Execute(ID_START_COMPUTATION));
+    EXPECT_FALSE(commands.IsEnabled(kCylinderCommand));
+  });
+  EXPECT_EQ(idle, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(m_pDoc->ComputationRunning());
+  EXPECT_TRUE(commands.IsEnabled(ID_START_COMPUTATION));
+  EXPECT_TRUE(commands.IsEnabled(kCylinderCommand));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{"Attention, computation being canceld !"});
+}
+
+TEST_F(MuZylGui, ComputesAgainAfterACancel) {
+  m_pDoc->m_dAccuracy = 1e-6;
+  EnterRing();
+  auto* m = dynamic_cast<CMuZyl*>(m_pDoc->m_pMagnet);
+  ASSERT_NE(m, nullptr);
+  ComputeAndCancel();
+  // Without results the document states the accuracy of the option.
+  m_pDoc->m_dAccuracy = 1e-5;
+  EXPECT_EQ(m_pDoc->ResultsAccuracy(), 1e-5);
+  ui.ClearMessages();
+  ASSERT_TRUE(theApp.Commands().Execute(ID_START_COMPUTATION));
+  EXPECT_TRUE(ui.MessageTexts().empty());
+  EXPECT_GT(m->m_dMaximum[0], 0.05);
+  EXPECT_NE(m->m_aResults[1][3], 0.0);
+}
